The clock tests take the shared table's raised flags as the truth and only ask whether a display agrees with them. If the owner accepts a raise or clear but leaves the record's flag as it was, table and display still match, and the tests pass although the change is lost. The standing-clock tests also run on after a failed synchronisation check, and one of them never looks at what the display shows after its last two synchronisations. The tests should fail, and stop, as soon as the table differs from what the accepted changes must leave raised.

The weakness sits in the oracle. `Synchronise` in `ViewClockFixture` builds two sets: `raised` from the records that carry `kRaisedFlag`, and `active` from the display's database. It then asserts that the two are equal. That is a sound check of the reader, but it says nothing about the owner, because the table is taken as correct whatever it holds.

The owner's return values do not close that hole. `RaiseError`, `ClearError` and the batch calls return false only when they are refused or the lock is busy. A call that finds nothing to do for a record also returns true. So the `ASSERT_TRUE` around each call proves that the call was accepted, not that the record changed. If some clock reading made the owner skip a write, every assertion in `ChangeSomething` would still hold.

`TheFirstChangeEverIsSeenByADisplayThatWasThereBefore` shows it most clearly. Suppose `RaiseError` for error 0 returns true but leaves the flag unset. After the next synchronisation `raised` is `{}` and `active` is `{}`, so `ASSERT_EQ` passes. The clear that follows leaves both sets empty again, and a dropped batch raise of errors 0 and 1 does the same. The test named after seeing the first change would pass without any change ever having happened.

What is missing is an expectation that does not come from the table. The test knows exactly which calls it has made, and the rules are simple: a raise leaves the error raised, and a clear leaves it clear, whatever the state was before. So I keep a set of error numbers in the fixture, `m_expected`, that starts empty and follows the calls. With the same dropped raise, `m_expected` is `{0}` while the table gives `{}`, and the comparison fails at the change itself.

I want the set to be updated in the same place as the call, because a test that has to remember both will sooner or later forget one. Hence four small helpers in the fixture, `Raise`, `Clear`, `RaiseBoth` and `ClearBoth`. Each makes one call on the owner, asserts that it is accepted, updates `m_expected` and then calls `CheckTable`. The update comes after the `ASSERT_TRUE`, so a refused call does not alter the expectation.

Another way would be to compare with `m_expected` only inside `Synchronise`. That finds a lost change too, but a running round can make several changes before it synchronises, and a later change can cover an earlier loss: a dropped raise of error 3 followed by a clear of error 3 ends in the right state. Checking after every call catches that and points at the call responsible. The cost is one pass over `kErrors` records for each change, which is negligible here.

I also considered asserting on the counters or times of each record, since a raise is meant to move them. That would tie these tests to more of the record than they are about, and the counters do not depend on the clock. The raised flag is what the displays must show, so it is the right thing to pin down. The time checks that the standing tests already make stay as they are.

The display comparison remains against the table itself, not against `m_expected`. The two are equal whenever `CheckTable` has passed, but keeping the direct comparison preserves the present check and keeps the two kinds of failure apart: `CheckTable` blames the owner and `CheckDisplay` blames the reader. Both read the flags through `RaisedInTable`, so the loop over the records exists once.

In `ChangeSomething` the draws from the random generator have to keep their order: first one error, then the other, then the kind of change. I keep the two draws as plain numbers rather than identifiers, because the helpers need numbers for the set. The sequence for a given seed is therefore the same as before, and each script still sees the same changes in the same rounds.

The two numbers may coincide, and the expectation has to cope with that. In the default case with `number` 2 and `other` 4, starting from nothing raised, the set goes to `{2, 4}` and then to `{4}`. With both equal to 2 it goes to `{2}` and then to `{}`, because inserting twice into a `std::set` keeps one element and the clear removes it. `ClearBoth` with equal numbers erases the same element twice, and the second erase does nothing. That agrees with a batch call in which the second mention of an identifier finds nothing left to change.

The other half of the problem is how failures travel. A fatal assertion returns only from the function it stands in, and the comment on `Synchronise` says that this is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The standing tests do not do so: they call `Synchronise(*m_displays[0])` bare, and a mismatch there lets the test carry on with a state that is already wrong. With the new helpers this matters more, because their assertions are fatal too, so the standing tests wrap every such call. In `ChangeSomething` only the first half of the default case needs the wrapper, since in the other branches the helper call is the last thing done.

`TwoChangesInOneTickAreTwoChanges` needs one more thing. It calls the view's `Synchronise` directly, because it wants the return values 1 and 2, and so it bypasses the fixture's comparison both times. A view that returned 1 but left error 1 inactive in the display's database would pass. I therefore separate the comparison into `CheckDisplay`, which the fixture's `Synchronise` uses and which this test calls after each of the two direct synchronisations. The display must then show error 1 as active after the first and as inactive after the second.

`ChangesBearAtLeastTheClocksTime` has a blind spot of the same kind when the clock stands at 0. A record that was never stamped has a raised time of zero, and zero is not less than `Core::Time(0)`, so both `EXPECT_GE` checks on it hold without any raise. Going through `Raise` closes this, because the flag must be set first. The clear there is a batch of a single identifier, and I want to keep exactly that call, so this test updates `m_expected` itself and calls `CheckTable` afterwards.

All of this should pass with the program as it is, since the expectation uses only the documented effect of a raise and a clear, and that effect does not depend on the clock. The fixture starts from a table that a creating view has filled with zeros, so an empty `m_expected` is the right beginning. A replaced display needs no special care either, because the expectation belongs to the table and not to any display. The description at the top of the file should also say that the table is checked against the changes, since today it mentions only the displays.

@@ -1,7 +1,8 @@
 /*
  * Drives the owner's raises and clears under a fake clock that stands still, leaps, goes back or
- * crosses the 32-bit limits. After each synchronisation it checks that the reader displays match
- * the table. ViewClockFixture sets the clock before the owner loads, then makes two displays, each
+ * crosses the 32-bit limits. After each change it checks that the table says what the changes so
+ * far must leave raised, and after each synchronisation that the reader displays match the table.
+ * ViewClockFixture sets the clock before the owner loads, then makes two displays, each
  * with its own database and reader view on the same directory. RunningClockTest moves the clock by
  * a script before each round of random changes. It synchronises the first display every round and
  * the second at random, and now and then replaces a display with a new one. StandingClockTest
@@ -92,28 +93,81 @@
             display = std::make_unique<SDisplay>(m_directory.Prefix());
     }
 
-    // Checks that the set of errors active in the display's database equals the set whose records
-    // carry kRaisedFlag. The ASSERTs return only from this helper, which is why callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
-    void Synchronise(SDisplay& display)
-    {
-        display.view.Synchronise(display.database);
-        ASSERT_FALSE(display.view.Failed());
+    // The ASSERTs of the helpers below return only from the helper, which is why callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE unless nothing follows the call.
+
+    /// The numbers of the errors whose records carry kRaisedFlag.
+    std::set<int> RaisedInTable()
+    {
         std::set<int> raised;
-        std::set<int> active;
         for (int number = 0; number < kErrors; ++number)
         {
             if ((Record(number).flags & kRaisedFlag) != 0)
                 raised.insert(number);
+        }
+        return raised;
+    }
+
+    // The owner's calls return true even if they leave a record alone, so only this comparison tells
+    // whether a change has reached the table.
+    void CheckTable() { ASSERT_EQ(RaisedInTable(), m_expected); }
+
+    void Raise(int number)
+    {
+        ASSERT_TRUE(m_owner.RaiseError(NumberedErrors::Code(number), NumberedErrors::Type(number)));
+        m_expected.insert(number);
+        CheckTable();
+    }
+
+    void Clear(int number)
+    {
+        ASSERT_TRUE(m_owner.ClearError(NumberedErrors::Code(number), NumberedErrors::Type(number)));
+        m_expected.erase(number);
+        CheckTable();
+    }
+
+    /// Raises two errors, or one error named twice, in one batch.
+    void RaiseBoth(int first, int second)
+    {
+        ASSERT_TRUE(m_owner.RaiseErrors({NumberedErrors::Id(first), NumberedErrors::Id(second)}));
+        m_expected.insert(first);
+        m_expected.insert(second);
+        CheckTable();
+    }
+
+    /// As RaiseBoth, clearing.
+    void ClearBoth(int first, int second)
+    {
+        ASSERT_TRUE(m_owner.ClearErrors({NumberedErrors::Id(first), NumberedErrors::Id(second)}));
+        m_expected.erase(first);
+        m_expected.erase(second);
+        CheckTable();
+    }
+
+    // Checks that the set of errors active in the display's database equals the set whose records
+    // carry kRaisedFlag.
+    void CheckDisplay(SDisplay& display)
+    {
+        ASSERT_FALSE(display.view.Failed());
+        std::set<int> active;
+        for (int number = 0; number < kErrors; ++number)
+        {
             if (display.database.GetErrorList()[static_cast<std::size_t>(number)].Active())
                 active.insert(number);
         }
-        ASSERT_EQ(active, raised);
+        ASSERT_EQ(active, RaisedInTable());
+    }
+
+    void Synchronise(SDisplay& display)
+    {
+        display.view.Synchronise(display.database);
+        CheckDisplay(display);
     }
 
     FakeClock m_clock;
     CErrorDatabaseView m_owner{true, eViewOwner};
     std::unique_ptr<SDisplay> m_displays[2];
+    std::set<int> m_expected; ///< the errors that the owner's changes so far must leave raised
 };
 
 class RunningClockTest : public ViewClockFixture,
@@ -141,27 +195,27 @@
     /// Raises or clears something, by each of the owner's ways.
     void ChangeSomething()
     {
-        // id and other may be the same error; the batch calls are then given one id twice.
-        const std::pair<int, int> id = NumberedErrors::Id(static_cast<int>(Below(kErrors)));
-        const std::pair<int, int> other = NumberedErrors::Id(static_cast<int>(Below(kErrors)));
+        // number and other may be the same error; the batch calls are then given one id twice.
+        const int number = static_cast<int>(Below(kErrors));
+        const int other = static_cast<int>(Below(kErrors));
         switch (Below(5))
         {
         case 0:
-            ASSERT_TRUE(m_owner.RaiseError(id.first, id.second));
+            Raise(number);
             break;
         case 1:
-            ASSERT_TRUE(m_owner.ClearError(id.first, id.second));
+            Clear(number);
             break;
         case 2:
-            ASSERT_TRUE(m_owner.RaiseErrors({id, other}));
+            RaiseBoth(number, other);
             break;
         case 3:
-            ASSERT_TRUE(m_owner.ClearErrors({id, other}));
+            ClearBoth(number, other);
             break;
         // Leaves the second error raised, unless it is the same as the first.
         default: // there and back
-            ASSERT_TRUE(m_owner.RaiseErrors({id, other}));
-            ASSERT_TRUE(m_owner.ClearError(id.first, id.second));
+            ASSERT_NO_FATAL_FAILURE(RaiseBoth(number, other));
+            Clear(number);
             break;
         }
     }
@@ -212,39 +266,44 @@
 // although the clock never moves.
 TEST_P(StandingClockTest, TheFirstChangeEverIsSeenByADisplayThatWasThereBefore)
 {
-    Synchronise(*m_displays[0]);
-    ASSERT_TRUE(m_owner.RaiseError(NumberedErrors::Code(0), NumberedErrors::Type(0)));
-    Synchronise(*m_displays[0]);
-    ASSERT_TRUE(m_owner.ClearError(NumberedErrors::Code(0), NumberedErrors::Type(0)));
-    Synchronise(*m_displays[0]);
-    ASSERT_TRUE(m_owner.RaiseErrors({NumberedErrors::Id(0), NumberedErrors::Id(1)}));
-    Synchronise(*m_displays[0]);
+    ASSERT_NO_FATAL_FAILURE(Synchronise(*m_displays[0]));
+    ASSERT_NO_FATAL_FAILURE(Raise(0));
+    ASSERT_NO_FATAL_FAILURE(Synchronise(*m_displays[0]));
+    ASSERT_NO_FATAL_FAILURE(Clear(0));
+    ASSERT_NO_FATAL_FAILURE(Synchronise(*m_displays[0]));
+    ASSERT_NO_FATAL_FAILURE(RaiseBoth(0, 1));
+    ASSERT_NO_FATAL_FAILURE(Synchronise(*m_displays[0]));
 }
 
 TEST_P(StandingClockTest, TwoChangesInOneTickAreTwoChanges)
 {
-    Synchronise(*m_displays[0]);
-    ASSERT_TRUE(m_owner.RaiseError(NumberedErrors::Code(1), NumberedErrors::Type(1)));
-    Synchronise(*m_displays[0]);
-    ASSERT_TRUE(m_owner.ClearError(NumberedErrors::Code(1), NumberedErrors::Type(1)));
-    ASSERT_TRUE(m_owner.RaiseError(NumberedErrors::Code(1), NumberedErrors::Type(1)));
+    ASSERT_NO_FATAL_FAILURE(Synchronise(*m_displays[0]));
+    ASSERT_NO_FATAL_FAILURE(Raise(1));
+    ASSERT_NO_FATAL_FAILURE(Synchronise(*m_displays[0]));
+    ASSERT_NO_FATAL_FAILURE(Clear(1));
+    ASSERT_NO_FATAL_FAILURE(Raise(1));
     // With the clock standing, a clear followed by a raise must still get times in order.
     EXPECT_GT(Record(1).raisedTime, Record(1).clearedTime);
     EXPECT_EQ(m_displays[0]->view.Synchronise(m_displays[0]->database), 1);
-    ASSERT_TRUE(m_owner.ClearError(NumberedErrors::Code(1), NumberedErrors::Type(1)));
+    ASSERT_NO_FATAL_FAILURE(CheckDisplay(*m_displays[0]));
+    ASSERT_NO_FATAL_FAILURE(Clear(1));
     EXPECT_GT(Record(1).clearedTime, Record(1).raisedTime);
     EXPECT_EQ(m_displays[0]->view.Synchronise(m_displays[0]->database), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckDisplay(*m_displays[0]));
 }
 
 /// The clock is not behind: what the program has read before does not count.
 TEST_P(StandingClockTest, ChangesBearAtLeastTheClocksTime)
 {
-    ASSERT_TRUE(m_owner.RaiseError(NumberedErrors::Code(0), NumberedErrors::Type(0)));
+    // At second 0 a record without any raise would pass the time checks; Raise looks at its flag.
+    ASSERT_NO_FATAL_FAILURE(Raise(0));
     // Checked both as Core::Time and as a double, so neither form may lie behind the clock's
     // seconds.
     EXPECT_GE(Record(0).raisedTime, Core::Time(FakeClock::Seconds()));
     EXPECT_GE(Record(0).raisedTime.AsDouble(), static_cast<double>(FakeClock::Seconds()));
     ASSERT_TRUE(m_owner.ClearErrors({NumberedErrors::Id(0)}));
+    m_expected.erase(0);
+    ASSERT_NO_FATAL_FAILURE(CheckTable());
     // ClearErrors also stamps the header's lastClearTime.
     EXPECT_GE(Header().lastClearTime, Core::Time(FakeClock::Seconds()));
 }
